While drawing a chain of walls in an existing room, points do not always snap where the user expects. When a point lands on a wall face and several corners have an x or y within the capture distance, the point can slide to a farther one although a nearer one is available. Also, when the user steps back before any wall is drawn while an axis or polar mode is active, the start point asked for again no longer snaps to the room. The slide should go to the nearest match, and a start point taken again should snap like the first one.

The first problem sits in the branch of chain_snap that runs once NearestWallFace has found a face. It walks the corners in order, tries x and then y for each, and returns as soon as one candidate on the face line is closer to foot than room_capture_distance. That comparison only asks whether a candidate is close enough, never whether a later one is closer. The result therefore depends on the order of the corners and on x being tried before y.

Take a face from (0, 0) to (4000, 0), a foot at (1900, 0), a capture distance of 300, and two corners at (2150, 3000) and (1950, 3000) in that order. For the first corner t is 0.5375, the candidate is (2150, 0) and it lies 250 from the foot. The present code returns it with marker 4. The second corner would give (1950, 0), only 50 away, but it is never looked at. With the nearest candidate chosen, the result is (1950, 0), still with marker 4.

A single corner can go wrong too when the face is oblique. On a face from (0, 0) to (4000, 4000) with a foot at (1820, 1820), the corner (2000, 1800) offers (2000, 2000) through its x and (1800, 1800) through its y. The first is about 255 away and the second about 28, yet the present code takes the first because axis 0 comes first. Measuring both and keeping the smaller distance gives (1800, 1800).

The second problem is in the kChainStepBack case. When segments is not empty, the case removes the last wall and sets mode back to kChainFree. When segments is empty, it only sets first_stage, so a mode such as kChainX survives into the stage that asks for the start point. chain_snap returns p untouched whenever a room exists and mode is not kChainFree. That rule makes sense for an end point held on a line, but a start point has no line to stay on.

So if the user takes a start point, chooses the x option and steps back at once, a new start at (1900, 120) beside the face above stays at (1900, 120) with marker 0. With the mode reset, the same point goes through the face search and, if the face is in reach, lands on it or on a matching corner coordinate. Both problems have the same effect for the user, a point that does not go where the room's geometry should pull it, so I treat them together.

For the slide I want a small function next to chain_axis_snap, which already keeps a best distance and lowers it with each closer candidate. chain_slide_on_face does the same, with one distance shared by both axes, because a candidate here is a whole point on the face line rather than two independent coordinates. Sorting the corners by distance before the present loop would not be enough: a corner far from the foot can still have an x right beside it, and the order of x and y within one corner would still decide. Keeping the function separate leaves the face branch of chain_snap short: slide if possible, otherwise use the foot.

For the step back I move the reset of mode in front of the test on segments, so both branches get it. The alternative is to make chain_snap ignore mode when next_stage is false. That would repair the snap but leave a stale mode in the state during the first stage, where other code could trip over it. Resetting at the source gives a simple rule, and I write it beside the field: mode is kChainFree whenever first_stage is true. Stepping back over an existing wall already ends in kChainFree, so that path behaves as before.

Several details have to survive the rewrite. The comparison stays strict and starts from room_capture_distance, so a distance of 0 still gives no slide and a candidate exactly at the limit is still rejected. On a tie the earlier candidate wins, which keeps x before y. The 1e-9 guard stays, since a face square to an axis would otherwise divide by almost zero. With room_axis_snapping off no slide is tried, and the foot comes back with marker 3.

One consequence deserves attention. In the next stage the current point is also in corners, and chain_snap appends it last. Today a plan corner within reach always beats it; with nearest-first it wins when it is closer. That fits the reason given for adding it, which is to let a wall line up with its own start, and it matches how chain_axis_snap treats its candidates. Where only one candidate is within reach, the result is the same as now.

Tests should pin the choice through WallChainPreview, which the existing tests already call with a cursor and read a marker from. One case needs two corner coordinates within the capture distance, with the farther one first in plan order, and expects the nearer one with marker 4. Another needs an oblique wall where the y of a corner is nearer than its x. A third starts a chain in a room, picks the x option, steps back, and expects the next start point beside a wall to snap as the first one does. I still have to check whether the current tests contain a room whose corners are close enough for the order to matter, but I think it unlikely.

@@ -73,6 +73,8 @@
   // current.
   std::vector<D_POINT> starts;
   D_POINT current{};
+  // Always kChainFree while first_stage is true: the other modes start from current, and chain_snap
+  // does not snap to the room in them.
   int mode = kChainFree;
   double polar = 0;  // radians
   // True only while segments is empty; current means nothing until the start point is taken.
@@ -107,6 +109,36 @@
   return taken;
 }
 
+// The point of the face's line nearest to the foot among those with the x or
+// the y of a corner; false, with *on unchanged, when none is nearer than the
+// capture distance.
+bool chain_slide_on_face(const D_POINT face[2], const D_POINT& foot, const std::vector<D_POINT>& corners, D_POINT* on) {
+  const double dx = face[1].x - face[0].x, dy = face[1].y - face[0].y;
+  // One distance serves both axes, as each candidate is a whole point of the line. For a face from
+  // (0, 0) to (4000, 0), a foot at (1900, 0) and corners with x 2150 and 1950, the result is
+  // (1950, 0) whichever corner comes first. Of equally near points the first is kept.
+  double best = room_capture_distance;
+  bool found = false;
+  for (const D_POINT& k : corners) {
+    for (int axis = 0; axis < 2; ++axis) {
+      const double d = axis ? dy : dx;
+      // A face running square to this axis has no single point with the corner's coordinate, and
+      // the division below would be by zero.
+      if (std::fabs(d) < 1e-9) continue;
+      // The fraction along the face at which its line reaches the corner's coordinate.
+      const double t = ((axis ? k.y : k.x) - (axis ? face[0].y : face[0].x)) / d;
+      const D_POINT at{face[0].x + t * dx, face[0].y + t * dy, 0};
+      const double away = std::hypot(at.x - foot.x, at.y - foot.y);
+      if (away < best) {
+        best = away;
+        *on = at;
+        found = true;
+      }
+    }
+  }
+  return found;
+}
+
 std::vector<D_POINT> chain_contour_points(ENT_HEADER* room) {
   std::vector<D_POINT> out;
   // Plan points are numbered from 1; without a room the list is empty.
@@ -126,8 +158,8 @@
 };
 
 // A free point snapped to the room: onto a wall face near it (slid along
-// the face to a corner's x or y when that is nearer than the capture
-// distance), else to the corners' axes.
+// the face to the nearest corner x or y when that is nearer than the
+// capture distance), else to the corners' axes.
 D_POINT chain_snap(const Chain& c, D_POINT p, bool next_stage, ChainSnap* how = nullptr) {
   ChainSnap ignored;
   ChainSnap& h = how ? *how : ignored;
@@ -145,31 +177,12 @@
   // With a room, the x, y and polar modes return the point as projected; snapping it could pull it
   // off its fixed direction.
   if (c.mode != kChainFree) return p;
-  D_POINT foot{}, other[2];
+  D_POINT foot{}, slid{}, other[2];
   // A face within reach wins over the corners' axes, which are tried only when no face is near.
   if (NearestWallFace(&p, c.room, room_capture_distance, &foot, h.face, other)) {
-    if (room_axis_snapping) {
-      const D_POINT* face = h.face;
-      const double dx = face[1].x - face[0].x, dy = face[1].y - face[0].y;
-      for (const D_POINT& k : corners) {
-        // The point of the face line with the corner's x, or with its y.
-        for (int axis = 0; axis < 2; ++axis) {
-          const double d = axis ? dy : dx;
-          // A face running square to this axis has no single point with the corner's coordinate,
-          // and the division below would be by zero.
-          if (std::fabs(d) < 1e-9) continue;
-          // The fraction along the face at which its line reaches the corner's coordinate. For a
-          // face from (0, 0) to (4000, 0), a foot at (1900, 0) and a corner at (2000, 3000), t is
-          // 0.5 and the point (2000, 0) lies 100 from the foot, so it is taken at a distance of
-          // 300. The first corner that fits ends the search, x tried before y.
-          const double t = ((axis ? k.y : k.x) - (axis ? face[0].y : face[0].x)) / d;
-          const D_POINT on{face[0].x + t * dx, face[0].y + t * dy, 0};
-          if (std::hypot(on.x - foot.x, on.y - foot.y) < room_capture_distance) {
-            h.marker = 4;
-            return on;
-          }
-        }
-      }
+    if (room_axis_snapping && chain_slide_on_face(h.face, foot, corners, &slid)) {
+      h.marker = 4;
+      return slid;
     }
     h.marker = 3;
     return foot;
@@ -501,6 +514,9 @@
         // Taking back the only segment also drops the start point, and so does a step back before
         // any segment: the first stage then asks for it anew.
         case kChainStepBack:
+          // The mode belonged to the wall given up. Kept, it would stop a start point asked for
+          // anew from snapping to the room.
+          c.mode = kChainFree;
           if (c.segments.empty()) {
             c.first_stage = true;
           } else {
@@ -508,7 +524,6 @@
             // Drawing resumes from where the removed wall began.
             c.current = c.starts.back();
             c.starts.pop_back();
-            c.mode = kChainFree;
             if (c.segments.empty()) c.first_stage = true;
           }
           break;
